A commit with `synced` set flushes the finished file but not the folder entry that the rename changes. A power cut shortly after a successful commit can therefore bring the old file back. The permissions taken over from the replaced file are also set only after the flush. And on macOS the flush may stop at the drive's own cache.

After a synced commit the new file, with its permissions, should be on the disk in its place, as far as the file system can promise that. A folder that can't be flushed must not fail the save. Commits without `synced` should behave as they do today.

When `synced` is true, `commit()` does three things in order. It calls `syncToDisk` on the temporary file, copies the rights of the old file if there is one, and renames the temporary over `_path`. That order protects the contents: by the time the name points at the new data, `fsync` has accepted that data, so a power cut can't leave an empty file where a good one stood.

What it doesn't protect is the rename. A rename changes the folder, not the file, and the change can sit in memory for some time after the call returns. If the power goes in that window, the folder on the disk still names the old file. `commit(true)` has returned true, yet the saved state is gone. The configuration store commits with `true` and ignores the result, so a loss there would pass silently.

The second gap is the position of `copyRights`. It runs after `syncToDisk`, so the `chown` and `chmod` it performs are not covered by the flush. Suppose the old file has mode 0640 and the temporary was created with 0644. Today the flush sees 0644 and the change to 0640 follows it. Whether 0640 reaches the disk along with the rename then depends on how the file system orders its metadata. Copying the rights first and flushing afterwards puts both the contents and the mode behind the same `fsync`.

Swapping those two steps naively would break a case that works now. `syncToDisk` opens the file with `O_RDONLY`. If the old file has mode 0200, the temporary also has 0200 once the rights are copied, and an ordinary user can no longer open it for reading. The flush would fail and so would the commit. Today the open happens while the temporary still has its own mode, so the commit gets through. The descriptor therefore has to be opened before the rights change and used after it, because permissions are checked only when a file is opened.

That is why I replace the `syncToDisk` function with a small class, `DiskSync`. It opens in its constructor, flushes on request and closes in its destructor. A function that opens, flushes and closes in one go can't span the rights change. The alternative is a raw descriptor in the commit sequence with a `close` on every way out, which is easy to get wrong with three steps that can fail. The same class serves the folder, which also has to be opened before it can be flushed.

The synced sequence moves into `replaceDurably`. It opens the temporary and the folder, copies the rights, flushes the file, renames it and then flushes the folder. A failure in any step up to and including the rename returns false, and `commit()` still removes the temporary in that case. If the temporary can't be opened, `flush()` reports false and the result is the same as before.

The last step needs a different rule. Once the rename has succeeded the new file is in its place, and returning false would tell the caller that nothing was saved. Besides, a folder may grant write and search permission but not read permission. The rename works there, but opening the folder with `O_RDONLY` doesn't. Some file systems may also refuse to flush a folder. Those saves succeed today and must go on succeeding, so the result of the folder flush is deliberately ignored, with a comment saying why.

The folder comes from `parent_path()`, which is empty for a bare relative name. For `settings.xml` it gives an empty string, and opening that fails, so the flush would silently never happen. `folderOf` returns `.` in that case. For `/data/settings.xml` it returns `/data`. Since `_path` is the place that the rename targets, this is the folder whose entry changes.

On macOS, `fsync` hands the data to the drive but doesn't ask the drive to empty its cache. The platform has `F_FULLFSYNC` for that, through `fcntl`, which `<fcntl.h>` already declares. `flush()` tries it where the macro exists and falls back to `fsync` when the call is refused, since not every file system supports it. Elsewhere the block compiles away. A synced commit gets somewhat slower from this and from the folder flush, which is acceptable because only callers that ask for durability pay for it.

The unsynced path keeps its behaviour: it copies the rights if there is an old file, then renames. Both paths now need the lookup of the old file, so I move that `stat` into `copyRights`, which takes the place instead of a `struct stat` and returns true when nothing stands there. Devices and pipes still skip the whole block, because `_temporary` equals `_path` for them.

No unit test can cut the power, so tests should pin down what could regress around the flush. A synced commit over a file with mode 0640 should leave the new contents and mode 0640. One over a file with mode 0200 should succeed for an ordinary user. One to a bare name in the working folder should succeed, and so should one in a folder with mode 0300. In each case no temporary file should remain.

@@ -13,21 +13,66 @@
 
 constexpr int kMaxLinks = 40; // as many as the kernel follows
 
-/// Gives the file at \p path the owner and permissions of \p old. A change of owner needs rights that most users lack.
-bool copyRights(const struct stat& old, const std::string& path) {
+/// Gives the file at \p path the owner and permissions of the one at \p place, if one stands there. A change of owner
+/// needs rights that most users lack.
+bool copyRights(const std::string& place, const std::string& path) {
+    struct stat old {};
+    if (stat(place.c_str(), &old) != 0) {
+        return true;
+    }
     if (chown(path.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
         return false;
     }
     return chmod(path.c_str(), old.st_mode & 07777) == 0;
 }
 
-bool syncToDisk(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = file >= 0 && fsync(file) == 0;
-    if (file >= 0) {
-        close(file);
+/// A file or a folder held open so that it can be brought to the disk later, whatever its permissions are by then.
+class DiskSync {
+public:
+    explicit DiskSync(const std::string& path) : _file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+    ~DiskSync() {
+        if (_file >= 0) {
+            close(_file);
+        }
     }
-    return synced;
+
+    /// False when it couldn't be opened or doesn't reach the disk.
+    bool flush() const {
+        if (_file < 0) {
+            return false;
+        }
+#ifdef F_FULLFSYNC
+        // fsync() leaves the data in the drive's own cache on macOS; not every file system knows the stronger call.
+        if (fcntl(_file, F_FULLFSYNC) == 0) {
+            return true;
+        }
+#endif
+        return fsync(_file) == 0;
+    }
+
+private:
+    int _file;
+};
+
+std::string folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+/// Puts \p temporary in the place of \p path so that the new file is still there after a power cut.
+bool replaceDurably(const std::string& temporary, const std::string& path) {
+    // Opened before the rights are copied: those of the old file may forbid reading.
+    const DiskSync file(temporary);
+    const DiskSync folder(folderOf(path));
+    if (!copyRights(path, temporary) || !file.flush() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // The rename is a change of the folder. The file is in its place by now, so a folder that can't be flushed is no
+    // failure.
+    folder.flush();
+    return true;
 }
 
 } // namespace
@@ -60,10 +105,8 @@
     _stream.close();
     bool written = !_stream.fail();
     if (written && _temporary != _path) {
-        struct stat old {};
-        written = (!synced || syncToDisk(_temporary)) &&
-                  (stat(_path.c_str(), &old) != 0 || copyRights(old, _temporary)) &&
-                  std::rename(_temporary.c_str(), _path.c_str()) == 0;
+        written = synced ? replaceDurably(_temporary, _path)
+                         : copyRights(_path, _temporary) && std::rename(_temporary.c_str(), _path.c_str()) == 0;
     }
     if (!written) {
         removeTemporary();
